The platform tests check only part of what the environment and the options can set. A frame limit, the monitor list, the frames folder, the events file, the audio dump and the preview window are never checked, and values for them inherited from the shell are not cleared. On the assembled bundle, several services are not checked for presence, nor are calls from a second thread, the frame-dump paths, or whether the headless fall-back honours its options. Extend the tests to cover these cases, so that a variable read into the wrong field or a service left out fails here, by name.

The options test begins by clearing a list of variables, because a value inherited from the shell would change the defaults it checks. That list holds eight names: six that start with QV_ and the two display variables. `PlatformOptions::FromEnvironment` reads more than that. Its declaration also names QV_FRAMES, QV_MONITORS, QV_DUMP_FRAMES, QV_EVENTS, QV_DUMP_AUDIO and QV_PREVIEW_WINDOW, and those fields get neither a cleared variable nor an expectation. The two gaps belong together, since a default cannot be checked reliably while the shell may still supply a value.

I therefore move the names into one array, `kPlatformVariables`, with a small `ClearPlatformVariables` helper that takes the test's `ScopedEnvironment`. The display test needs the same clean start. Today it clears QV_PLATFORM and WAYLAND_DISPLAY by hand and then sets DISPLAY. With the helper it starts with all fourteen variables cleared, and DISPLAY is still set directly afterwards, so its meaning does not change. `ScopedEnvironment` puts the old values back when the test ends, so clearing more names costs nothing.

For the text variables I could add one Set and one EXPECT_EQ for each, in the manner of the existing checks. That would miss the most plausible mistake. QV_DUMP_FRAME and QV_DUMP_FRAMES differ by one letter, and their fields, `dump_frame_path` and `dump_frames_folder`, are nearly as close. A test that sets both to different values catches a swap, but it does not show that one variable leaves the other fields alone.

So I use a table of variable names and pointers to members. Each round clears the environment, sets a single variable, and looks at all nine text fields. Take QV_DUMP_FRAMES set to "/tmp/only-this-one". The display test and the environment test say nothing about that input at present. In the new test `dump_frames_folder` must hold exactly that text, while `dump_frame_path` and the other seven fields must be empty. If the reader mixed the two names up, two expectations would fail, and each would print the variable whose field is wrong.

The table leaves out three variables on purpose. QV_PLATFORM and QV_CLOCK become an enum and a bool, and they have their own checks. QV_FRAMES becomes a number, so it gets a check in the environment test: the default is 0, and "250" must read as 250. I do not test malformed numbers, because the declaration does not say what they should give, and a test should not settle that by accident.

The display test has a smaller gap. For DISPLAY it checks both the SDL choice and `null_when_sdl_fails`, but for WAYLAND_DISPLAY it checks only the back end. If the fall-back flag were set for one display variable and not the other, a desktop with a Wayland socket that SDL cannot open would fail to start instead of running headless. I keep the back-end check and add the flag next to it, using the `options` variable the test already has.

On the bundle, the test has one ASSERT_TRUE over eight pointers joined with &&. It has two weaknesses. When it fails, it reports that the whole expression is false and does not say which service is missing. It also skips the main-thread calls, the message queue, the windows, input, monitors, menus, cursor, clipboard, edit controls and audio. I replace it with one ASSERT_NE per service, which keeps the eight original checks and names the absent one. They remain ASSERT rather than EXPECT, since the code below dereferences several of these pointers and a crash would hide the message.

I leave `preview` out of that list. It concerns a foreign window of the host, and whether the headless back end fills it when no such window is named still has to be checked. The same holds for `host_session`, which exists to keep SDL running and is probably empty in a headless run.

The option values should also be seen to arrive. The headless test now gives a frame path and a frames folder, and it expects the bundle to carry both. It also expects the clock to report itself as virtual and the audio device to be still closed, because the engine opens the device only when a game has sound. None of these queries should leave a transcript line, and I place them at the end, after the existing count of two lines, so that count is not disturbed. The defaults test gets the opposite values: a clock that is not virtual and two empty paths. It also checks that the one message box it shows can be read back from memory, although no transcript path was given.

One more property comes from the assembly itself. `CreatePlatform` wraps the windows so that another thread may call them, and the call is served when the main thread pumps events. The back end on its own cannot show that. I add a test in which a second thread creates a window, presents a frame, blackens one pixel and asks a message box, while the main thread pumps. The helper `RunOnGameThreadWhilePumping` already does the threading and joins before it returns, so the results can be read afterwards without a lock.

The frame in that test is small enough to work out by hand. The client is 4 by 2 pixels and every source pixel is 10, 20, 30 with alpha 0. After the present, the rectangle at the top left of size 1 by 1 is filled with black. Reading the client back must give 0, 0, 0, 255 for the first pixel and 10, 20, 30, 255 for the second. The alpha is 255 because a client area reads back as opaque whatever the source held. A second Create of the same window must return false, which shows that return values cross the threads as well. I start `created_twice` as true, so that a call which never ran cannot pass.

Scripted answers deserve a case with more than one entry. The single "no" of the headless test cannot show order. With "no,cancel" a yes/no box must give `kNo` and a following OK/Cancel box must give `kCancel`. Neither is the default button of its box, so neither result can come from an ignored script. I avoid asking a third box, because this test is about the order of the script and not about what happens when it runs out.

The last case is the fall-back from SDL. At present the test sets `null_when_sdl_fails` and checks that a null back end with the usual work area comes out. A fall-back that assembled its bundle from fresh options would pass that check while silently losing the caller's script and dump path. I set an answer and a dump path before the second call and check both on the result. With "no" as the script, a yes/no box gives `kNo`, where a bundle without the script would give the default, `kYes`.

All of this stays within the test file and uses only services the platform headers declare. The window and dialog calls do not depend on timing, because the helper loops until the second thread is done, and no expectation compares elapsed real time. The new bundle tests that set a lock folder use a temporary one, as the headless test does, so runs that go on side by side do not share it. The standard headers for the types used here are included directly instead of relying on what the platform headers happen to bring in.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/null/null_windows.h"
 #include "platform/platform.h"
@@ -15,15 +20,21 @@
 namespace qv::platform {
 namespace {
 
+// The variables that PlatformOptions::FromEnvironment reads. The display variables matter as well:
+// either of them can turn the default backend from null to SDL.
+constexpr const char* kPlatformVariables[] = {
+    "QV_PLATFORM", "QV_CLOCK",       "QV_ANSWERS", "QV_TRANSCRIPT", "QV_LOCK_DIR",       "QV_FRAMES", "QV_DUMP_FRAME",
+    "QV_MONITORS", "QV_DUMP_FRAMES", "QV_EVENTS",  "QV_DUMP_AUDIO", "QV_PREVIEW_WINDOW", "DISPLAY",   "WAYLAND_DISPLAY"};
+
+// Clears them all for one test, because a value inherited from the shell that runs the tests would
+// change what the options come out as.
+void ClearPlatformVariables(test::ScopedEnvironment& environment) {
+  for (const char* name : kPlatformVariables) environment.Set(name, std::nullopt);
+}
+
 TEST(PlatformOptionsTest, ReadTheEnvironment) {
   test::ScopedEnvironment environment;
-  // Each variable is cleared first, because a value inherited from the shell that runs the tests
-  // would change the defaults checked below. The display variables matter as well: either of them
-  // can turn the default backend from null to SDL.
-  for (const char* name : {"QV_PLATFORM", "QV_CLOCK", "QV_ANSWERS", "QV_TRANSCRIPT", "QV_LOCK_DIR", "QV_DUMP_FRAME",
-                           "DISPLAY", "WAYLAND_DISPLAY"}) {
-    environment.Set(name, std::nullopt);
-  }
+  ClearPlatformVariables(environment);
   PlatformOptions defaults = PlatformOptions::FromEnvironment();
   EXPECT_EQ(defaults.backend, Backend::kNull);
   EXPECT_FALSE(defaults.null_when_sdl_fails);
@@ -32,6 +43,7 @@
   EXPECT_EQ(defaults.answers, "");
   EXPECT_EQ(defaults.transcript_path, "");
   EXPECT_EQ(defaults.lock_folder, "");
+  EXPECT_EQ(defaults.frame_limit, 0u);  // runs until closed
 
   // DISPLAY and WAYLAND_DISPLAY are still unset here, so the SDL choice can come from QV_PLATFORM
   // alone.
@@ -64,12 +76,45 @@
   // out to be.
   environment.Set("QV_DUMP_FRAME", "/tmp/frame.png");
   EXPECT_EQ(PlatformOptions::FromEnvironment().dump_frame_path, "/tmp/frame.png");
+
+  environment.Set("QV_FRAMES", "250");
+  EXPECT_EQ(PlatformOptions::FromEnvironment().frame_limit, 250u);
+}
+
+// One variable is set at a time and all the text fields are looked at, so that two names that are
+// easily confused (QV_DUMP_FRAME and QV_DUMP_FRAMES) cannot change places unnoticed.
+TEST(PlatformOptionsTest, ATextVariableFillsItsOwnFieldAlone) {
+  struct TextVariable {
+    const char* name;
+    std::string PlatformOptions::*field;
+  };
+  const TextVariable variables[] = {
+      {"QV_ANSWERS", &PlatformOptions::answers},
+      {"QV_TRANSCRIPT", &PlatformOptions::transcript_path},
+      {"QV_LOCK_DIR", &PlatformOptions::lock_folder},
+      {"QV_DUMP_FRAME", &PlatformOptions::dump_frame_path},
+      {"QV_MONITORS", &PlatformOptions::monitors},
+      {"QV_DUMP_FRAMES", &PlatformOptions::dump_frames_folder},
+      {"QV_EVENTS", &PlatformOptions::events_path},
+      {"QV_DUMP_AUDIO", &PlatformOptions::dump_audio_path},
+      {"QV_PREVIEW_WINDOW", &PlatformOptions::preview_window},
+  };
+  for (const TextVariable& set : variables) {
+    SCOPED_TRACE(set.name);
+    test::ScopedEnvironment environment;
+    ClearPlatformVariables(environment);
+    environment.Set(set.name, "/tmp/only-this-one");
+    const PlatformOptions options = PlatformOptions::FromEnvironment();
+    for (const TextVariable& read : variables) {
+      const std::string expected = read.field == set.field ? "/tmp/only-this-one" : "";
+      EXPECT_EQ(options.*read.field, expected) << "the field of " << read.name;
+    }
+  }
 }
 
 TEST(PlatformOptionsTest, ADisplayChoosesSdlUnlessNullIsAsked) {
   test::ScopedEnvironment environment;
-  environment.Set("QV_PLATFORM", std::nullopt);
-  environment.Set("WAYLAND_DISPLAY", std::nullopt);
+  ClearPlatformVariables(environment);
   environment.Set("DISPLAY", ":99");
   PlatformOptions options = PlatformOptions::FromEnvironment();
   EXPECT_EQ(options.backend, Backend::kSdl);
@@ -78,7 +123,9 @@
   // The two display variables swap roles here, to show that either one is enough by itself.
   environment.Set("DISPLAY", std::nullopt);
   environment.Set("WAYLAND_DISPLAY", "wayland-0");
-  EXPECT_EQ(PlatformOptions::FromEnvironment().backend, Backend::kSdl);
+  options = PlatformOptions::FromEnvironment();
+  EXPECT_EQ(options.backend, Backend::kSdl);
+  EXPECT_TRUE(options.null_when_sdl_fails);
 
   // WAYLAND_DISPLAY remains set, so this checks that an explicit null wins over an available
   // display.
@@ -98,11 +145,30 @@
   options.answers = "no";
   options.transcript_path = temp.Join("transcript.jsonl");
   options.lock_folder = temp.Join("locks");
+  options.dump_frame_path = temp.Join("frame.png");
+  options.dump_frames_folder = temp.Join("frames");
   std::unique_ptr<Platform> platform = CreatePlatform(options);
   ASSERT_NE(platform, nullptr);
   EXPECT_EQ(platform->backend, Backend::kNull);
-  ASSERT_TRUE(platform->transcript && platform->clock && platform->display && platform->dialogs &&
-              platform->processes && platform->shared_memory && platform->locks && platform->files);
+  // One check for each service, so that a failure names the one that is missing.
+  ASSERT_NE(platform->main_thread, nullptr);
+  ASSERT_NE(platform->transcript, nullptr);
+  ASSERT_NE(platform->clock, nullptr);
+  ASSERT_NE(platform->display, nullptr);
+  ASSERT_NE(platform->dialogs, nullptr);
+  ASSERT_NE(platform->files, nullptr);
+  ASSERT_NE(platform->processes, nullptr);
+  ASSERT_NE(platform->shared_memory, nullptr);
+  ASSERT_NE(platform->locks, nullptr);
+  ASSERT_NE(platform->messages, nullptr);
+  ASSERT_NE(platform->windows, nullptr);
+  ASSERT_NE(platform->input, nullptr);
+  ASSERT_NE(platform->monitors, nullptr);
+  ASSERT_NE(platform->menus, nullptr);
+  ASSERT_NE(platform->cursor, nullptr);
+  ASSERT_NE(platform->clipboard, nullptr);
+  ASSERT_NE(platform->edit_controls, nullptr);
+  ASSERT_NE(platform->audio, nullptr);
 
   // The virtual clock advances by exactly the time slept, so 16 can be compared for equality; a
   // real clock could overshoot.
@@ -133,6 +199,12 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->data()[3], 42);
   EXPECT_EQ(platform->files->current_folder(), ".");
+
+  EXPECT_TRUE(platform->clock->IsVirtual());
+  EXPECT_EQ(platform->dump_frame_path, temp.Join("frame.png"));
+  EXPECT_EQ(platform->dump_frames_folder, temp.Join("frames"));
+  // The engine opens the sound device itself, once the game has sound.
+  EXPECT_FALSE(platform->audio->IsOpen());
 }
 
 TEST(CreatePlatformTest, DefaultsAndUnavailableBackends) {
@@ -146,6 +218,11 @@
   // With no scripted answers, an OK/Cancel box is answered with OK.
   EXPECT_EQ(platform->dialogs->ShowMessageBox({std::nullopt, "q", MessageBoxButtons::kOkCancel}),
             DialogAnswer::kOk);
+  // Without a transcript path the box above is still recorded, in memory.
+  EXPECT_EQ(platform->transcript->Lines().size(), 1u);
+  EXPECT_FALSE(platform->clock->IsVirtual());
+  EXPECT_EQ(platform->dump_frame_path, "");
+  EXPECT_EQ(platform->dump_frames_folder, "");
 
   ASSERT_NE(platform->windows, nullptr);
   EXPECT_EQ(platform->backend, Backend::kNull);
@@ -156,6 +233,61 @@
   unknown.backend = Backend::kUnknown;
   EXPECT_EQ(CreatePlatform(unknown, &error), nullptr);
   EXPECT_NE(error.find("QV_PLATFORM"), std::string::npos);
+}
+
+TEST(CreatePlatformTest, GivesTheScriptedAnswersInOrder) {
+  qv::test::TempFolder temp;
+  PlatformOptions options;
+  options.answers = "no,cancel";
+  options.lock_folder = temp.Join("locks");
+  std::unique_ptr<Platform> platform = CreatePlatform(options);
+  ASSERT_NE(platform, nullptr);
+  // Neither answer is the default button of its box, so both must come from the script.
+  EXPECT_EQ(platform->dialogs->ShowMessageBox({"t", "q", MessageBoxButtons::kYesNo}), DialogAnswer::kNo);
+  EXPECT_EQ(platform->dialogs->ShowMessageBox({"t", "q", MessageBoxButtons::kOkCancel}), DialogAnswer::kCancel);
+}
+
+// The bundle's windows and dialogs take calls from any thread; this one, which made the bundle,
+// pumps meanwhile.
+TEST(CreatePlatformTest, ServesAnotherThreadWhileThisOnePumps) {
+  qv::test::TempFolder temp;
+  PlatformOptions options;
+  options.answers = "no";
+  options.lock_folder = temp.Join("locks");
+  std::unique_ptr<Platform> platform = CreatePlatform(options);
+  ASSERT_NE(platform, nullptr);
+
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 4 * 2; ++i) pixels.insert(pixels.end(), {10, 20, 30, 0});
+  const BgraImage image{pixels.data(), 4, 2, 4 * 4};
+  // Each result starts with a value that the checks below refuse.
+  bool created = false;
+  bool created_twice = true;
+  WindowResult presented = WindowResult::kFailed;
+  WindowResult blackened = WindowResult::kFailed;
+  DialogAnswer answer = DialogAnswer::kYes;
+  test::RunOnGameThreadWhilePumping(*platform->windows, [&] {
+    CreateWindowRequest request;
+    request.client_width = 4;
+    request.client_height = 2;
+    created = platform->windows->Create(0, request);
+    created_twice = platform->windows->Create(0, request);
+    presented = platform->windows->Present(0, image, Rect{0, 0, 4, 2}, ScreenPoint{0, 0});
+    blackened = platform->windows->FillBlack(0, Rect{0, 0, 1, 1});
+    answer = platform->dialogs->ShowMessageBox({"t", "q", MessageBoxButtons::kYesNo});
+  });
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(created_twice);
+  EXPECT_EQ(presented, WindowResult::kOk);
+  EXPECT_EQ(blackened, WindowResult::kOk);
+  EXPECT_EQ(answer, DialogAnswer::kNo);
+
+  const std::optional<ClientPixels> shown = platform->windows->ReadClient(0);
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->bgra.size(), pixels.size());
+  // The blackened pixel and its neighbour: opaque, although the image's alpha bytes are 0.
+  const std::vector<uint8_t> first_two(shown->bgra.begin(), shown->bgra.begin() + 8);
+  EXPECT_EQ(first_two, (std::vector<uint8_t>{0, 0, 0, 255, 10, 20, 30, 255}));
 }
 
 TEST(CreatePlatformTest, SdlWithoutADisplay) {
@@ -173,10 +305,15 @@
 
   // Chosen only because a display seemed to be there: headless instead.
   sdl.null_when_sdl_fails = true;
+  sdl.answers = "no";
+  sdl.dump_frame_path = "/tmp/frame.png";
   std::unique_ptr<Platform> platform = CreatePlatform(sdl, &error);
   ASSERT_NE(platform, nullptr);
   EXPECT_EQ(platform->backend, Backend::kNull);
   EXPECT_EQ(platform->windows->WorkArea(), kNullWorkArea);
+  // The headless bundle follows the same options that SDL was asked with.
+  EXPECT_EQ(platform->dialogs->ShowMessageBox({"t", "q", MessageBoxButtons::kYesNo}), DialogAnswer::kNo);
+  EXPECT_EQ(platform->dump_frame_path, "/tmp/frame.png");
 }
 
 TEST(SystemInfoTest, CountsTheProcessorsOfThisProcess) {
